The time picker's dialog code repeats itself. Cancel and OK are each named, placed and connected to close the dialog in separate, scattered statements. The Later and Earlier buttons are also built and connected in duplicate, and the rule that drops the seconds from a time is spelled out twice. Anyone changing one of these behaviours has to find and match both copies. State each rule once, so that the two buttons of a pair cannot drift apart. Nothing a user or caller notices should change: same object names, labels, focus behaviour, stepping and results.

The PickerCard constructor handles its two buttons in three passes. It creates and names both, then adds both to the row, and after the row has gone into the column it connects both to `Navigator::closeRouteOf`. The only real differences are the button's class and label, the suffix of its object name and the value the route is closed with. Because the statements for one button are spread out, I have to read the whole block to see that Cancel and OK follow the same rule.

TimeField has the same shape for its step buttons. Both are created with size 32 and named by hand, a loop gives them the tooltip, the focus policy and a place in the column, and two connects after the loop call `stepUp` and `stepDown`. The loop already admits that the buttons are alike, but it covers only half of what they share. The direction ends up far from the icon and the label it belongs to.

The third repetition is smaller. The TimeField constructor cuts the seconds off with `QTime(initial.hour(), initial.minute())`, and `pickTime` does the same to the answer through a local called `time`. Only the first place explains why. If the precision ever changed, it would be easy to adjust the field and forget the result.

I give each of these rules one function in the file's anonymous namespace, next to `kCardPadding`. `wholeMinutes` returns a time without its seconds, `addAnswerButton` names, places and connects a button of the card, and `addStepButton` builds and connects one step button. They stay local because they serve only these two constructors and `pickTime`, and the header has no need to know of them. The constructors then read as a short list of which buttons exist and what sets them apart.

For the card, `addAnswerButton` takes a finished `QPushButton` instead of creating one. TextButton and FilledButton have different constructors, and a flag that chose between them would only move the difference somewhere less clear. The answer is a `std::function<QVariant()>`, which is the type `read` already has. OK therefore passes `read` on, and Cancel passes a lambda that returns an empty `QVariant`. I considered passing a plain `QVariant` for both, but that would read the picker when the card is built and not when OK is clicked.

The timing of that read is the one thing in the card that must not slip. Today `read()` is evaluated as an argument of `closeRouteOf`, so the picker still exists when it is read. The shared lambda keeps this with `closeRouteOf(card, answer())`, and the comment explaining it moves along. The card remains the context object of both connections, so their lifetime is what it is now. An empty `read` would still fail on the click and not earlier, since nothing calls it during construction.

For the step buttons I extend the idea of the loop to the whole button, so that the icon, label, object name and step travel together in one call. The step is an `int` given to `stepBy`. Qt documents `stepUp` and `stepDown` as analogous to `stepBy(1)` and `stepBy(-1)`, so the number expresses the direction without a second callback or a branch. A table of structs iterated by the loop would also work, but for two entries it needs a type and field names and gains nothing over two calls.

The focus policy needs care, because `Qt::NoFocus` is what keeps the cursor in the edit, and the cursor decides whether hours or minutes are stepped. That setting and its comment move into `addStepButton`. The edit remains the context of the connection, and the TimeField remains the parent of the buttons. Later is still created before Earlier, and Cancel before OK, so the order of the child widgets and of the layout items stays the same.

A concrete time shows that the cut is unchanged. With an initial value of 14:37:52, the present constructor builds `QTime(14, 37)` and the edit gets 14:37:00; `wholeMinutes` builds the same value from the same two numbers. If OK is then clicked without a change, the answer holds 14:37:00 and `pickTime` returns 14:37:00 either way. An invalid `QTime` reports -1 for the hour and the minute, so both forms produce an invalid time again and no new case appears.

The buttons can be followed in the same way. With the card named `biz-opens`, the present lines give the object names `biz-opens-cancel` and `biz-opens-ok`, and the new calls pass exactly those strings. Cancel closes the route with an invalid `QVariant`, which the `isValid` check turns into `std::nullopt`. With the cursor in the hours at 14:37, Later gives 15:37 and Earlier gives 13:37, through `stepBy(1)` and `stepBy(-1)` where `stepUp` and `stepDown` stand now.

Little else has to move. `read` is handed over with `std::move`, as the constructor does not use it afterwards, and the helper moves it once more into the lambda, so I include `<utility>` for it. The signatures of PickerCard, TimeField and `pickTime` stay as they are, which matters because the business hours and channel screens both call `pickTime` and await an optional time. In `pickTime` only the last step changes, and the check for a cancelled answer stays in front of it.

Since this is a refactor, a test should pin down what is observable now. It would find the buttons by object name, click OK and expect the read value, and click Cancel and expect no value. For the field, it would start at 14:37:52 and expect 14:37:00, click `time-field-up` and `time-field-down` and expect one step each way, and check that both buttons have `Qt::NoFocus` and a tooltip equal to their accessible name. Such a test should pass on the present lines as well as on the new ones.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/kit/buttons.h"
 #include "ui/kit/glyph_button.h"
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr int kCardPadding = 24;
+
+// The time without its seconds, which the field does not show: 14:37:52 becomes 14:37:00.
+QTime wholeMinutes(QTime time) { return QTime(time.hour(), time.minute()); }
+
+// Puts a button of the card in the row; a click closes the card's route with what answer gives.
+void addAnswerButton(QWidget* card, QHBoxLayout* row, QPushButton* button, const QString& name,
+                     std::function<QVariant()> answer) {
+    button->setObjectName(name);
+    row->addWidget(button);
+    // answer() runs as the argument, before the route is closed, so the picker is still there to be
+    // read.
+    QObject::connect(button, &QPushButton::clicked, card,
+                     [card, answer = std::move(answer)] { Navigator::closeRouteOf(card, answer()); });
+}
+
+// Puts a button in the column that moves the edit by `step`: 1 for later, -1 for earlier.
+void addStepButton(QWidget* field, QVBoxLayout* column, QTimeEdit* edit, int step, Icon icon, const QString& label,
+                   const QString& name) {
+    auto* button = new GlyphButton(icon, label, 32, field);
+    button->setObjectName(name);
+    button->setToolTip(button->accessibleName());
+    // A click must leave the focus in the edit, where the cursor decides whether hours or minutes
+    // are stepped.
+    button->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, edit, [edit, step] { edit->stepBy(step); });
+}
 
 }  // namespace
 
@@ -40,17 +68,11 @@
     column->addWidget(picker);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new TextButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(name + QStringLiteral("-cancel"));
-    auto* ok = new FilledButton(QStringLiteral("OK"), false, this);
-    ok->setObjectName(name + QStringLiteral("-ok"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    addAnswerButton(this, buttons, new TextButton(QStringLiteral("Cancel"), this), name + QStringLiteral("-cancel"),
+                    [] { return QVariant(); });
+    addAnswerButton(this, buttons, new FilledButton(QStringLiteral("OK"), false, this), name + QStringLiteral("-ok"),
+                    std::move(read));
     column->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, [this] { Navigator::closeRouteOf(this, QVariant()); });
-    // read() runs as the argument, before the route is closed, so the picker is still there to be
-    // read.
-    connect(ok, &QPushButton::clicked, this, [this, read] { Navigator::closeRouteOf(this, read()); });
 }
 
 TimeField::TimeField(QTime initial, QWidget* parent) : QWidget(parent) {
@@ -59,8 +81,7 @@
     row->setSpacing(6);
     m_edit = new QTimeEdit(this);
     m_edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Seconds are dropped, as the field does not show them: 14:37:52 becomes 14:37:00.
-    m_edit->setTime(QTime(initial.hour(), initial.minute()));
+    m_edit->setTime(wholeMinutes(initial));
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setMinimumWidth(160);
     m_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -73,20 +94,11 @@
     auto* steps = new QVBoxLayout;
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(0);
-    auto* up = new GlyphButton(Icon::ExpandLess, QStringLiteral("Later"), 32, this);
-    up->setObjectName(QStringLiteral("time-field-up"));
-    auto* down = new GlyphButton(Icon::ExpandMore, QStringLiteral("Earlier"), 32, this);
-    down->setObjectName(QStringLiteral("time-field-down"));
-    for (GlyphButton* button : {up, down}) {
-        button->setToolTip(button->accessibleName());
-        // A click must leave the focus in the edit, where the cursor decides whether hours or
-        // minutes are stepped.
-        button->setFocusPolicy(Qt::NoFocus);
-        steps->addWidget(button);
-    }
+    addStepButton(this, steps, m_edit, 1, Icon::ExpandLess, QStringLiteral("Later"),
+                  QStringLiteral("time-field-up"));
+    addStepButton(this, steps, m_edit, -1, Icon::ExpandMore, QStringLiteral("Earlier"),
+                  QStringLiteral("time-field-down"));
     row->addLayout(steps);
-    connect(up, &QAbstractButton::clicked, m_edit, [edit = m_edit] { edit->stepUp(); });
-    connect(down, &QAbstractButton::clicked, m_edit, [edit = m_edit] { edit->stepDown(); });
 }
 
 QTime TimeField::time() const { return m_edit->time(); }
@@ -106,6 +118,5 @@
     // Cancel arrives as an invalid QVariant. After the wait only the answer is used, not the card
     // or the clock, which may already be gone.
     if (!answer.isValid()) co_return std::nullopt;
-    const QTime time = answer.toTime();
-    co_return QTime(time.hour(), time.minute());
+    co_return wholeMinutes(answer.toTime());
 }
